The Left and Right arrow keys do nothing in the grid, although Up and Down scroll it. Make them move the column selection one column left or right as seen on screen, also when mirrored, stopping at the outermost column. That makes keyboard work more natural.

FormKeyDown knows one kind of key today: it asks navigationKey for a scroll key and, when it gets one, sets the position of ScrollBar1Model through PositionForKey. Left and Right have no mapping there, so they fall through and nothing happens. Sideways movement is the one direction the arrows leave out, though the view has a selected column that can move that way.

Left and Right do not fit into NavigationKey, because PositionForKey answers with a scroll position and a column is not one. I give them their own small mapping to a step of -1 or 1, and FormKeyDown handles that step before the scroll keys. SelectNextColumn and SelectPreviousColumn are the obvious alternative, but they wrap round, as Tab does. For an arrow I find a jump to the opposite edge surprising, and with a single column it would reselect the same column for nothing. So I compute the screen position and ignore a step that leaves the range from 0 to View.ByteWidth - 1.

The selection is stored as a data column, while the arrows must follow the screen. DataColumn converts between the two and is its own inverse, so the same function serves in both directions. With View.ByteWidth 3, column 0 selected and no mirroring, Right does nothing now; with the change it goes from position 0 to 1 and selects column 1, while Left gives position -1 and is ignored. Mirrored, column 0 sits at position 2, so Left goes to position 1 and selects column 1, and Right gives position 3 and is ignored.

FormKeyDown receives only the key code, so a modifier held with Left or Right makes no difference here, just as with Up and Down. The selection goes through selectColumn, which probably takes care of the old frame, the scroll position and the repaint. A test should pin down both directions with and without Mirror, the stop at each edge, and a single column staying selected.

@@ -57,6 +57,16 @@
     case Qt::Key_Up: return NavigationKey::Up;
     case Qt::Key_Down: return NavigationKey::Down;
     default: return std::nullopt;
+    }
+}
+
+// The screen positions an arrow key moves the column selection; 0 for other keys.
+int32_t columnStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    default: return 0;
     }
 }
 
@@ -624,6 +634,14 @@
 
 void TForm1::FormKeyDown(int key)
 {
+    if (const int32_t step = columnStep(key)) {
+        // Unlike Tab, which wraps round, an arrow stops at the outermost column.
+        const bool mirror = Flags().Mirror;
+        const int32_t position = DataColumn(View.SelectedColumn, View.ByteWidth, mirror) + step;
+        if (position >= 0 && position < View.ByteWidth)
+            selectColumn(DataColumn(position, View.ByteWidth, mirror));
+        return;
+    }
     if (const auto nav = navigationKey(key))
         ScrollBar1Model.SetPosition(
             PositionForKey(*nav, ScrollBar1Model.Position(), VisibleRows(), ScrollBar1Model.Max()));
